The DrawIndexedPrimitive benchmarks measure queued water draws at one length, 50 draws followed by one drop. The per-draw figure therefore hides what emptying the queue costs a scene with little water. A water draw that arrives when the queue has no room left is not measured at all. Please add figures for a queue of one draw, for a short queue and for draws made against a full queue. The "full" length should follow the library's own capacity, so that it stays right if that changes. The existing "DrawIndexedPrimitive/queued" case keeps its name and its meaning.

The queued case makes queueLength draws in each iteration, then calls dropDeferredDraws on the library side, and reports queueLength as its calls per iteration. queueLength is a literal 50. The summary divides an iteration by that count, so the case yields one number: the average cost of a water draw when the queue is filled completely and then emptied once.

That average leaves two things out. The first is the fixed part of emptying the queue, because one drop is shared by 50 draws. If a drop costs F before it touches any entry, the present figure contains F/50 per draw, which is easily lost in the rest. A scene with a single water surface pays all of F for its one draw. The second is the draw that finds no room. queueDeferredDraw returns false and writes nothing when the queue is full, and deferredDrawCapacity is 50. The present loop makes exactly 50 draws and then drops them, so a 51st draw never meets a full queue.

For the first gap I turn the body of the queued case into a function that takes the length and returns a PairBody, as drawsWith already does for the simpler cases. I register it three times. With length 1, an iteration is one draw and one drop, and the reported call count is 1. With length 10, it is ten draws and one drop, with a count of 10. With the full length, it is what the case does today: 50 draws, one drop and a count of 50. Reading the three figures together separates the fixed cost of a drop from the cost per entry, which one length cannot do.

The full queue needs a body of its own. Making the first function draw 51 times would not serve, because the one refused draw would be averaged with 50 accepted ones and disappear. Instead the queue is filled before the timed loop, and each iteration then makes one draw and drops nothing. Nothing in the loop empties the queue, so every timed draw on the library side should be a refused one. The interceptor probably passes such a draw on to the real device, but the benchmark does not depend on that: it times whatever the library does then. Because an iteration is one call, this case does not set a call count, just as the other cases of one draw per iteration do not.

The baseline needs care, since it has no queue. The drop stays guarded by Side::library in both bodies. In the full-queue case the baseline also makes the filling draws, which is harmless because they fall outside the timed loop, and both sides then follow the same sequence of calls. After the loop the library side drops the held draws explicitly, so the effect, which outlives the session, does not keep references to that session's buffers.

The literal 50 is the other weak point. It happens to equal deferredDrawCapacity, but nothing ties the two together. If the library's capacity rose to 100, the case described as a full queue would quietly measure a half-full one, and filling with 50 draws would no longer make the next draw a refused one. I therefore define the full length as deferredDrawCapacity, which water/deferred_queue.h already brings in through water/effect.h. At the present capacity the value is still 50, so the existing figure keeps its meaning.

"DrawIndexedPrimitive/queued" stays the name of the full-length case, so that figures can still be compared from one run to the next. The new names extend it after a slash, in the way "plain/multithreaded_device" extends "plain". The comment at the top mentions queued water draws without any lengths, so it should now say that several lengths and a full queue are covered.

There is no result to assert in a benchmark, but a check by hand is simple. On the library side, deferredDrawCount should be 50 when the timed loop of the full-queue case starts and still 50 when it ends, and it should be 0 after the drop. For the other lengths, the calls counter should read 1, 10 and 50.

@@ -1,4 +1,5 @@
-// DrawIndexedPrimitive on each of its paths: passed on, queued as water, and
+// DrawIndexedPrimitive on each of its paths: passed on, queued as water (at
+// several queue lengths, and arriving when the queue is full), and
 // drawn into the reflection (alone, with the fog-off phase's second draw, and
 // with the colour probe before it). The baseline is the game's one draw.
 #include "pairs.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr UINT smallDraw = 8;  // primitives: small enough to stay in the fog-off phase
-constexpr int queueLength = 50;
+constexpr int shortQueue = 10;  // draws: a scene with a little water
+constexpr int fullQueue = d3d8water::deferredDrawCapacity;
 
 HRESULT draw(IDirect3DDevice8* device) { return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 24, 0, smallDraw); }
 
@@ -37,6 +39,34 @@
     };
 }
 
+// `length` draws queued per iteration, then their references given back as the
+// water pass does: the whole cost of queueing a draw but drawing it.
+PairBody queuesDraws(int length) {
+    return [length](benchmark::State& state, Side side) {
+        Session session;
+        prepare(session, waterMarker, false, 1);
+        IDirect3DDevice8* device = session.device(side);
+        for (auto _ : state) {
+            for (int i = 0; i < length; ++i) benchmark::DoNotOptimize(draw(device));
+            if (side == Side::library) d3d8water::dropDeferredDraws(d3d8water::effectLife.storage.effect);
+        }
+        setCallsPerIteration(state, length);
+    };
+}
+
+// One water draw per iteration, the queue filled beforehand and left full: the
+// cost of a draw the queue has no room for.
+PairBody drawsOnFullQueue() {
+    return [](benchmark::State& state, Side side) {
+        Session session;
+        prepare(session, waterMarker, false, 1);
+        IDirect3DDevice8* device = session.device(side);
+        for (int i = 0; i < fullQueue; ++i) benchmark::DoNotOptimize(draw(device));
+        for (auto _ : state) benchmark::DoNotOptimize(draw(device));
+        if (side == Side::library) d3d8water::dropDeferredDraws(d3d8water::effectLife.storage.effect);
+    };
+}
+
 const bool registered = [] {
     registerPair("DrawIndexedPrimitive/plain", drawsWith(noMarker, false, 1));
     registerPair("DrawIndexedPrimitive/plain/multithreaded_device", drawsWith(noMarker, false, 1, Threads::several));
@@ -55,18 +85,11 @@
     });
     registerPair("DrawIndexedPrimitive/redirected_fog_off_second_draw", drawsWith(noMarker, true, 1));
     registerPair("DrawIndexedPrimitive/redirected_fog_off_probe", drawsWith(noMarker, true, 0));
-    // A full queue per iteration, then its references given back as the water
-    // pass does: the whole cost of queueing a draw but drawing it.
-    registerPair("DrawIndexedPrimitive/queued", [](benchmark::State& state, Side side) {
-        Session session;
-        prepare(session, waterMarker, false, 1);
-        IDirect3DDevice8* device = session.device(side);
-        for (auto _ : state) {
-            for (int i = 0; i < queueLength; ++i) benchmark::DoNotOptimize(draw(device));
-            if (side == Side::library) d3d8water::dropDeferredDraws(d3d8water::effectLife.storage.effect);
-        }
-        setCallsPerIteration(state, queueLength);
-    });
+    // The shorter the queue, the more of each draw's figure is the drop.
+    registerPair("DrawIndexedPrimitive/queued", queuesDraws(fullQueue));
+    registerPair("DrawIndexedPrimitive/queued/short_queue", queuesDraws(shortQueue));
+    registerPair("DrawIndexedPrimitive/queued/single_draw", queuesDraws(1));
+    registerPair("DrawIndexedPrimitive/queued/no_room", drawsOnFullQueue());
     return true;
 }();
 
